The update downloads pay no attention to free disk space. A package that cannot fit is still requested, and the download with progress can fill the user's disk before it fails.

When the package's size is known beforehand, both the silent download and the one with progress should fail without sending a request if the package does not fit, counting bytes already kept on disk. When only the server's answer gives the size, the download with progress should stop once that size is announced. A kept partial package must survive a refusal made before the request. If free space cannot be determined, downloads proceed as today.

DownloadWithProgress takes its ResumePoint from PartialResumePoint, sets up the DownloadOutcome and the HeldBackProgress, and starts the transfer. Nothing between those steps asks whether the volume has room for the package. DownloadIntoMemory is the same: its loop opens a RequestContext for the first attempt without looking at the disk, although the body has to be written to packagePath in the end. In both routines job.packageSize is available before any request goes out, so the answer could be known in advance.

The consequence is worse in the streamed case. When the disk fills up, the write presumably fails inside the transfer and DownloadFile returns a nonzero result. The tail of DownloadWithProgress then looks at outcome.held and outcome.validator, and if both are usable it records the file as a partial. A partial kept for that reason is exactly what occupies the last free space, and a retry asks for more bytes that have nowhere to go.

Take a packageSize of 80,000,000 bytes, 50,000,000 bytes free and nothing kept. Under the present lines the request is sent and roughly 50,000,000 bytes arrive before a write fails. With a validator those bytes then stay on a full disk, provided the record itself can still be written. Under the new lines 80,000,000 is compared with 50,000,000 first, the routine returns false, and no byte is requested.

The measurement itself is GetDiskFreeSpaceExW, which belongs to the same Windows API that this code already uses for Sleep and PostMessageW. Its first output is the space available to the calling user, so a per-user quota counts as well. That is the right figure, because the package is written with the user's rights. I pass the folder part of packagePath with its trailing backslash, since the function requires one for a network share, and a roaming profile can live on a share.

The query can fail, for example when the folder does not exist or packagePath has no folder part. I treat that as room being available. The check exists to avoid a transfer that is certain to be useless, and an unknown figure makes nothing certain. The transfer then goes ahead and meets any real problem itself, exactly as it does today. A size of 0, which means unknown in UpdateJob, passes for the same reason.

For a continued partial only the rest needs room, because the bytes up to from.offset are already on the disk. With the same 80,000,000-byte package, 50,000,000 bytes kept and 35,000,000 free, comparing the whole size would refuse a download that can finish. Comparing packageSize minus from.offset gives 30,000,000 against 35,000,000, and the download continues. The subtraction is unsigned, so I make it only when packageSize is greater than from.offset. A partial that already has its full length therefore goes on to the transfer as before.

A refusal must not cost the user the partial. With 50,000,000 bytes kept and only 10,000,000 free, the routine returns false and leaves both the file and its record alone, so a retry after some space is freed needs only the remaining 30,000,000 bytes. When from.offset is 0 there is nothing worth keeping, so I do what a failed transfer without a usable partial does: ForgetPartialPackage, then RemovePackage, which also takes away the otherwise empty package folder. Since that pair now serves two places, it becomes one small helper.

The second DownloadFile call, made after rangeRefused, needs no separate measurement when the size is known. It starts the file empty, which gives back the from.offset bytes, and then writes the whole package. The additional space is again packageSize minus from.offset, which is the quantity already compared.

There remains the job whose packageSize is 0. In the streamed download the size often becomes known with the answer, and HoldBackProgress receives it as total. That function already sits between libcurl and the caller's callback, and a nonzero return from a ProgressCallback ends the transfer. So I let it measure total minus now against the free space. If the answer announces 80,000,000 bytes and 16,384 have arrived, it needs 79,983,616 more. The difference is the rest whether or not the two figures both include resumed bytes.

HoldBackProgress runs many times per transfer, and I do not want a disk query in each call. HeldBackProgress already stores the last total it saw, so a query is needed only when total differs from held->total. That also covers the second transfer after a refused range, because the length announced by the refusal is replaced by the package's length. For this to work the total has to be stored even when the caller gives no callback, so the early return goes away and the null test moves to the end. Without a callback the function still returns 0 unless the package does not fit. The final call at 100 % tests callback itself and is unaffected.

Since the function runs inside libcurl, it should not allocate. RecordWhileTaking needs a catch for std::bad_alloc for exactly that reason. I therefore work out the folder before the transfer starts and keep it in HeldBackProgress. It stays empty when packageSize is known, so the measurement made beforehand is not repeated during the transfer. If this late check stops the transfer, the existing tail applies: bytes already held under a validator may be kept, and anything else is discarded.

In the silent download I put the question at the top of the loop in DownloadIntoMemory rather than once before it. Its attempts are separated by pauses that double in length, and another program may fill the disk meanwhile. The silent mode has nothing on the disk until the body is complete, so it always needs packageSize as a whole, whatever from.offset says about the bytes in memory. A refusal returns false immediately, without Sleep and without using up the remaining attempts. A silent job of unknown size is not measured and runs as it does now.

I considered putting the check into ClientAPI::DownloadFile, but its maxBytes is also the point at which a transfer is cut off, and a caller may pass a generous bound rather than a true size. Refusing there could turn away downloads that work today. PreparePackageFolder is another candidate, but it runs on the user-interface thread, where a query to a slow share would be felt, and it is not where the transfer's failure is handled. The two job routines know the real size and already report failure as false, so callers get no new kind of result. The update window probably presents this refusal like any other failed download.

Tests do not need a small volume. They can read the free space of the test folder and set packageSize well above it, then expect false from both routines and no request at the local server. A second case should keep a partial, refuse the continuation because of its size, and check that the file and its record are still there. An unsized job whose answer announces more than the free space should end early. A package path in a missing folder should behave exactly as it does now, and a package that fits should still report 100 % only after verification.

@@ -41,6 +41,34 @@
     return false;
 }
 
+// The folder part of the package's path with its trailing backslash, which the free-space query
+// needs for a network share; empty when the path has no folder part.
+std::wstring PackageFolderOf(const std::wstring& packagePath)
+{
+    const size_t slash = packagePath.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : packagePath.substr(0, slash + 1);
+}
+
+// Whether the user may still write this many bytes in the folder (a disk quota counts). True as
+// well when the folder is empty text or the system does not answer: the transfer then finds out
+// by itself. Allocates nothing, so it may run inside libcurl.
+bool HasRoomFor(const std::wstring& folder, unsigned long long bytes)
+{
+    if (bytes == 0 || folder.empty())
+        return true;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return bytes <= available.QuadPart;
+}
+
+// Nothing of this package is worth keeping: its record goes, then the file with its folder.
+void DiscardPackage(const std::wstring& packagePath)
+{
+    ForgetPartialPackage(packagePath);
+    RemovePackage(packagePath);
+}
+
 // The silent mode keeps its bytes in memory across its own bounded attempts, each continuing
 // them with a range request under their validator; nothing reaches the disk before the package
 // is whole, so a later run never finds a silent partial (it starts over).
@@ -49,7 +77,12 @@
     const TransferLimits limits = GetTransferLimits();
     ResumePoint from;
     long delayMs = limits.silentRetryDelayMs;
+    const std::wstring folder = PackageFolderOf(job.packagePath);
     for (int attempt = 0;; ++attempt) {
+        // Asked before every attempt, as the disk may fill up during the pauses. The bytes held
+        // are in memory only, so the package needs room for its whole size.
+        if (!HasRoomFor(folder, job.packageSize))
+            return false;
         RequestContext context;
         context.Open(WideToAnsi(job.url));
         DownloadOutcome outcome;
@@ -74,18 +107,27 @@
 struct HeldBackProgress {
     ProgressCallback callback;
     void* argument;
-    double total;
+    double total;  // the last one announced; 0 before any
+    // Where an announced total is still to be measured against the free space; empty when the
+    // job knew the package's size and it was measured before the transfer.
+    std::wstring unmeasuredFolder;
 };
 
 int HoldBackProgress(void* context, double total, double now, double uploadTotal, double uploaded)
 {
     auto* held = static_cast<HeldBackProgress*>(context);
+    if (total >= 1.0) {
+        // Measured once for each total announced, not at every call.
+        if (total != held->total) {
+            const double rest = std::max(total - now, 0.0);
+            if (!HasRoomFor(held->unmeasuredFolder, static_cast<unsigned long long>(rest)))
+                return 1;  // stops the transfer: the rest has no room on the disk
+        }
+        held->total = total;
+        now = std::min(now, total - 1.0);
+    }
     if (!held->callback)
         return 0;
-    if (total >= 1.0) {
-        held->total = total;
-        now = std::min(now, total - 1.0);
-    }
     return held->callback(held->argument, total, now, uploadTotal, uploaded);
 }
 
@@ -152,10 +194,19 @@
 bool UpdateJob::DownloadWithProgress(ProgressCallback callback, void* argument) const
 {
     ResumePoint from = PartialResumePoint(*this);
+    const std::wstring folder = PackageFolderOf(packagePath);
+    // Only the rest needs room: the bytes of a kept partial are on the disk already, and starting
+    // over gives them back first.
+    if (packageSize > from.offset && !HasRoomFor(folder, packageSize - from.offset)) {
+        if (from.offset == 0)
+            DiscardPackage(packagePath);
+        return false;  // a kept partial stays for a retry once there is room
+    }
     DownloadOutcome outcome;
     outcome.onTaken = &RecordWhileTaking;
     outcome.onTakenContext = this;
-    HeldBackProgress progress = {callback, argument, 0.0};
+    // Without a size from the job, the answer's own length is measured when it arrives.
+    HeldBackProgress progress = {callback, argument, 0.0, packageSize == 0 ? folder : std::wstring()};
     ClientAPI& api = ClientAPI::Get();
     int result = api.DownloadFile(url, packagePath, &HoldBackProgress, &progress, packageSize, &from, &outcome);
     if (result != 0 && outcome.rangeRefused) {
@@ -173,8 +224,7 @@
     }
     if (outcome.held > 0 && !outcome.validator.empty() && RecordPartialPackage(*this, outcome.validator))
         return false;  // kept for the retry button or a later run
-    ForgetPartialPackage(packagePath);
-    RemovePackage(packagePath);
+    DiscardPackage(packagePath);
     return false;
 }
 
